The SIMEDGE scenario spells out its two blocking cycles by hand. Who waits for whom is repeated across separate session and block sections, and the cycle of three is listed again in the deadlock that replays it. Changing a SPID means changing it consistently in up to five lines, and a slip quietly turns the cycle into some other case. State the membership and order of each cycle in one place, and let the sessions, the blocks and that deadlock's session list and victim follow from it. The scenario text that callers receive must stay exactly the same.

The two cycles in SIMEDGE exist so that a monitoring client meets a blocking graph with no head. Whether they are cycles at all depends on numbers that agree across several sections of kEdge. SPIDs 80 and 81 each have a [session] section and then appear as waiter and blocker in two [block] sections. SPIDs 82, 83 and 84 do the same in three [block] sections, and the first [deadlock] section names them once more.

The worst case is SPID 83. It stands in its own spid line, in the blocker line of 82, in the waiter line of its own block, in the sessions line of the deadlock and in the victim line. That is five lines for one fact. SPIDs 82 and 84 each stand in four lines, and 80 and 81 each stand in three.

The danger is that a mistake is quiet. If someone renumbers 84 and forgets the blocker line of 83, the text is still well-formed INI, but the circle is open: 83 then waits for a session that is not in the scenario. That resembles the orphan waiter, which is another case entirely. I have not checked how far the parser validates SPIDs, but the scenario already contains a blocker that is not listed, so an unlisted blocker must be acceptable input.

The fact worth stating once is an ordered list of members. Each member waits for the next one, and the last waits for the first. Scenario.h describes DeadlockDef in the same way, as sessions that form a circle, so one list can serve both the blocks and the deadlock. I therefore want a small Cycle structure with the host, the wait type and the members, and a function cycleText that writes the sections from it.

A member needs its SPID, its program name and the resource it waits for. The cycle of two also has open_tran = 1 and an input line on both sessions, while the cycle of three has neither. I make these two fields optional by giving them defaults, and cycleText writes the corresponding line only when the field is set. Login, database, status and command are the same for all five sessions, so they stay as fixed text in cycleText.

I considered building Scenario objects directly and skipping the INI form. That does not fit, because edgeScenarioText returns a string, and its caller in BuiltinScenarios.cpp prepends kCommon to that string. The header also promises the scenario's own sections as text. Producing text keeps that contract and leaves the parser as the only place that turns sections into sessions and episodes.

I also considered moving the whole scenario into C++ builders. Raw INI is easier to read for the cases that are a single session, and nothing there has to agree across distant sections the way the cycles do. The code already has a suitable mechanism in the @LONG_INPUT@ placeholder, which is filled with generated text. I extend that mechanism: kEdge keeps its comments and its section order, and a placeholder stands where each cycle belongs.

The output must be byte for byte what it is today. Scenario.h says parseScenario names the line when it throws, so even a stray blank line would shift the numbers of everything after it. This makes line ends the main detail. cycleText finishes every section line with a line end, including the last one, while the placeholder in the raw string has its own line end too. I therefore include "\n" in the marker for the two cycle placeholders, so that the generated text replaces the line end together with the name. The SPID list and the victim sit inside a line, so their markers carry no line end.

For the cycle of two, the present text gives waiter = 80 with blocker = 81 on KEY: 6:72057594040614912 (111111111111), then waiter = 81 with blocker = 80 on KEY: 6:72057594040680448 (222222222222). Under the new code, index 0 takes member (0 + 1) % 2, which is 81, and index 1 takes member (1 + 1) % 2, which is 80. The resources come from the waiting member, so both blocks come out the same, in the same order, after both sessions.

For the cycle of three, the deadlock lines today read sessions = 82, 83, 84 and victim = 83. spidList joins the three members with a comma and a blank and yields the same list, and the victim is members[1], which is 83. If I changed that member to 85 in the new code, the session, the blocks of 82 and of 85, the deadlock's list and the victim would all follow. In the present text, the same change needs five consistent edits. The comments in the scenario text name no SPID of the cycles, so they remain true.

Filling several placeholders calls for a helper, fillMarker, which does what the existing replace call does. I keep its behaviour on failure: if the marker is absent, find returns npos and replace throws std::out_of_range. That is a programming error in this file, and a loud failure on the first call is better than a scenario that silently lacks a cycle. Each placeholder occurs once, so replacing the first occurrence is enough.

The marker names share a prefix, so I checked that they cannot be confused. "@CYCLE_THREE@\n" has its closing @ directly after THREE, whereas the other two continue with an underscore, so none of the three matches inside another. The generated values contain no @ either, so the order of the calls does not matter. I fill them in the order in which they appear in the text.

Every call still starts from a fresh copy of kEdge, and the cycle data comes from functions that return values, so there is no mutable shared state and no static initialisation of strings. The extra cost is a few short strings per call, which is negligible beside the generated batch of at least 6000 bytes. The only new include is <vector>. The opening comment speaks of a single placeholder, so it has to be corrected, and the comment on kEdge should say that names between @ signs are filled in later.

A test should compare the returned text with the sections as they read today, at least from the first cycle through the deadlock, because equality of the text is the real promise. It is also useful to check that no @ is left in the result of edgeScenarioText. After parsing, the episodes should contain 80 waiting for 81, 81 for 80, 82 for 83, 83 for 84 and 84 for 82, and the first deadlock should hold 82, 83 and 84 with victim 83. These checks hold for the present text as well, so they can be written first and guard the rewrite.

@@ -3,18 +3,22 @@
  * deadlocks cover the cases a monitoring client must survive: self-blocking, a blocker the view
  * does not list, blocked = -2, and a parallel query with several rows for one SPID. They also
  * cover blocking cycles of two and three, unknown databases, padded and non-ASCII text, and an
- * input buffer longer than DBCC INPUTBUFFER shows. edgeScenarioText fills the single @LONG_INPUT@
- * placeholder with a generated batch, so the complete text comes only from it and not from kEdge.
+ * input buffer longer than DBCC INPUTBUFFER shows. The cycles are described once, as lists of
+ * members, and their sections are generated from that. edgeScenarioText fills the placeholders
+ * (@CYCLE_TWO@, @LONG_INPUT@ and so on) with the generated parts, so the complete text comes only
+ * from it and not from kEdge.
  */
 #include "BuiltinScenarios.h"
 
 #include <string>
+#include <vector>
 
 namespace tdssim {
 
 namespace {
 
 // Everything a monitor must survive. Nothing here changes over time except wait times.
+// A name between @ signs is a placeholder that edgeScenarioText fills; each occurs once.
 constexpr const char* kEdge = R"ini(
 [server]
 name = SIMEDGE
@@ -125,84 +129,17 @@
 input = BEGIN TRAN; UPDATE dbo.Big SET x = 1 WHERE id < 100
 
 ; A cycle of two.
-[session]
-spid = 80
-login = sa
-host = EDGE-04
-program = Cycle Two A
-database = Inventory
-status = suspended
-command = UPDATE
-open_tran = 1
-input = UPDATE dbo.A SET v = 1; UPDATE dbo.B SET v = 1
-[session]
-spid = 81
-login = sa
-host = EDGE-04
-program = Cycle Two B
-database = Inventory
-status = suspended
-command = UPDATE
-open_tran = 1
-input = UPDATE dbo.B SET v = 2; UPDATE dbo.A SET v = 2
-[block]
-waiter = 80
-blocker = 81
-wait_type = LCK_M_X
-wait_resource = KEY: 6:72057594040614912 (111111111111)
-[block]
-waiter = 81
-blocker = 80
-wait_type = LCK_M_X
-wait_resource = KEY: 6:72057594040680448 (222222222222)
+@CYCLE_TWO@
 
 ; A cycle of three.
-[session]
-spid = 82
-login = sa
-host = EDGE-05
-program = Cycle Three
-database = Inventory
-status = suspended
-command = UPDATE
-[session]
-spid = 83
-login = sa
-host = EDGE-05
-program = Cycle Three
-database = Inventory
-status = suspended
-command = UPDATE
-[session]
-spid = 84
-login = sa
-host = EDGE-05
-program = Cycle Three
-database = Inventory
-status = suspended
-command = UPDATE
-[block]
-waiter = 82
-blocker = 83
-wait_type = LCK_M_U
-wait_resource = RID: 6:1:100:1
-[block]
-waiter = 83
-blocker = 84
-wait_type = LCK_M_U
-wait_resource = RID: 6:1:100:2
-[block]
-waiter = 84
-blocker = 82
-wait_type = LCK_M_U
-wait_resource = RID: 6:1:100:3
+@CYCLE_THREE@
 
 ; What the ring buffer holds from the start: the cycle of three as a deadlock (a page, a table
 ; and a row), and the parallel query's threads deadlocked on an exchange.
 [deadlock]
 at = 0
-sessions = 82, 83, 84
-victim = 83
+sessions = @CYCLE_THREE_SPIDS@
+victim = @CYCLE_THREE_VICTIM@
 resources = pagelock, objectlock, ridlock
 [deadlock]
 at = 0
@@ -252,6 +189,90 @@
 status = sleeping
 input = @LONG_INPUT@
 )ini";
+
+// One session of a blocking cycle.
+struct CycleMember {
+    int spid;
+    std::string program;
+    std::string waitResource; // what it waits for; the next member holds it
+    int openTran = 0;         // 0: no open_tran line
+    std::string input = {};   // empty: no input line
+};
+
+// Sessions that block each other in a circle: each waits for the next one in members, and the
+// last waits for the first.
+struct Cycle {
+    std::string host;
+    std::string waitType;
+    std::vector<CycleMember> members;
+};
+
+Cycle cycleTwo() {
+    return {"EDGE-04",
+            "LCK_M_X",
+            {{80, "Cycle Two A", "KEY: 6:72057594040614912 (111111111111)", 1,
+              "UPDATE dbo.A SET v = 1; UPDATE dbo.B SET v = 1"},
+             {81, "Cycle Two B", "KEY: 6:72057594040680448 (222222222222)", 1,
+              "UPDATE dbo.B SET v = 2; UPDATE dbo.A SET v = 2"}}};
+}
+
+Cycle cycleThree() {
+    return {"EDGE-05",
+            "LCK_M_U",
+            {{82, "Cycle Three", "RID: 6:1:100:1"},
+             {83, "Cycle Three", "RID: 6:1:100:2"},
+             {84, "Cycle Three", "RID: 6:1:100:3"}}};
+}
+
+// The sections of a cycle: a [session] for each member, then a [block] for each member. Every
+// line ends with a line end, the last one too.
+std::string cycleText(const Cycle& cycle) {
+    std::string text;
+    for (const CycleMember& member : cycle.members) {
+        text += "[session]\n";
+        text += "spid = " + std::to_string(member.spid) + "\n";
+        text += "login = sa\n";
+        text += "host = " + cycle.host + "\n";
+        text += "program = " + member.program + "\n";
+        text += "database = Inventory\n";
+        text += "status = suspended\n";
+        text += "command = UPDATE\n";
+        if (member.openTran > 0) {
+            text += "open_tran = " + std::to_string(member.openTran) + "\n";
+        }
+        if (!member.input.empty()) {
+            text += "input = " + member.input + "\n";
+        }
+    }
+    for (std::size_t i = 0; i < cycle.members.size(); ++i) {
+        const CycleMember& waiter = cycle.members[i];
+        const CycleMember& blocker = cycle.members[(i + 1) % cycle.members.size()];
+        text += "[block]\n";
+        text += "waiter = " + std::to_string(waiter.spid) + "\n";
+        text += "blocker = " + std::to_string(blocker.spid) + "\n";
+        text += "wait_type = " + cycle.waitType + "\n";
+        text += "wait_resource = " + waiter.waitResource + "\n";
+    }
+    return text;
+}
+
+// The members' SPIDs as a [deadlock] section lists them, e.g. "82, 83, 84".
+std::string spidList(const Cycle& cycle) {
+    std::string text;
+    for (const CycleMember& member : cycle.members) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(member.spid);
+    }
+    return text;
+}
+
+// Puts value in the place of marker. find must succeed here: npos as the position makes
+// replace throw std::out_of_range.
+void fillMarker(std::string& text, const std::string& marker, const std::string& value) {
+    text.replace(text.find(marker), marker.size(), value);
+}
 
 // A batch of several lines, longer than DBCC INPUTBUFFER shows.
 std::string longInput() {
@@ -272,10 +293,14 @@
 // Each call returns a fresh copy; kEdge itself never changes.
 std::string edgeScenarioText() {
     std::string text = kEdge;
-    const std::string marker = "@LONG_INPUT@";
-    // find must succeed here. kEdge holds the marker once, and npos as the position would make
-    // replace throw std::out_of_range.
-    text.replace(text.find(marker), marker.size(), longInput());
+    const Cycle three = cycleThree();
+    // cycleText brings its own last line end, so the one after the placeholder goes with it.
+    fillMarker(text, "@CYCLE_TWO@\n", cycleText(cycleTwo()));
+    fillMarker(text, "@CYCLE_THREE@\n", cycleText(three));
+    fillMarker(text, "@CYCLE_THREE_SPIDS@", spidList(three));
+    // Not the first member, which a deadlock without a victim line would choose anyway.
+    fillMarker(text, "@CYCLE_THREE_VICTIM@", std::to_string(three.members[1].spid));
+    fillMarker(text, "@LONG_INPUT@", longInput());
     return text;
 }
 
